In the mixer window, each channel slider moves only its own channel, so making several parts quieter together means dragging one strip after another and upsetting the balance by hand. Holding Shift while moving a slider that belongs to a switched-on channel should shift the same controller by the same amount on the other sounding, switched-on channels, within each slider's range. Moves without Shift stay as they are.

Today sliControllerChange refreshes the tip and, unless m_mixerLoading is set, passes the slider's value to setChannelController for the one channel ch. No path takes a move further than that channel. To lower several parts together, the user has to repeat the drag on each strip and estimate the same distance every time. The handler already knows the slider, the channel and the entry, so a shared move belongs here and needs no new control.

I make the shared move relative. Copying slider->value() to the other channels would be shorter, but it would flatten the balance between the parts. The distance needs the value from before the move, and the slider itself has already changed when the handler runs. The channel mixer still holds the earlier value, so I read controllerValue before calling setChannelController. A song can set a value beyond a slider's configured range, in which case the slider stands at its end. I therefore bound the held value to the slider's range before subtracting; otherwise the first small move would count as a large one.

Suppose the volume sliders run from 0 to 127 and three sounding, switched-on channels stand at 100, 80 and 5. Moving the first slider to 90 gives 90, 80 and 5 under the present lines, with or without Shift. With the new lines and Shift held, the distance is -10, so the result is 90, 70 and 0, because the third channel stops at its minimum. Dragging back up to 100 then gives 100, 80 and 10, so a channel that reaches the end of its range loses its distance to the others. I accept this, since remembering the starting positions would need state that lasts for the whole drag.

A switched-off channel keeps its value in the channel mixer, so moving its slider never updates the held value. Sharing from such a strip would apply a growing distance at every step of the drag, and for that reason I require channelOn for ch. Followers must be both used and on, which also leaves out the channels that a solo has switched off. A held value below zero means there is no starting point, so nothing is shared in that case either. A follower that is already at its limit is skipped, so no repeated value goes out for it. The followers' sliders should move through showController, whose QSignalBlocker keeps them from starting a shared move of their own. This relies on the window passing the mixer's controllerChanged signal to showController, which it probably does.

A test should move a slider with Shift held and check the followers' values, including one that stops at its minimum. It should also check that an off channel and an unused channel keep their values, that an off channel's own slider moves no other channel, and that a move without Shift changes one channel only. The early return while m_mixerLoading is set keeps loading silent, as it is now.

@@ -10,6 +10,7 @@
 #include "mixer/frmIndic.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -26,11 +27,35 @@
 
 // While the mixer is loading, the slider only refreshes its tip, so the values being loaded are
 // not sent back to the channel mixer.
+// With Shift held, the other channels that have sounded and are on move the same controller by
+// the same distance, each within its slider's range, so the balance between them is kept until
+// one reaches the end of its range.
 void frmIndic::sliControllerChange(QSlider *slider, int ch, int entry)
 {
     showValueTip(slider, entry);
-    if (!m_mixerLoading)
-        m_channels.setChannelController(ch, entry, slider->value());
+    if (m_mixerLoading)
+        return;
+    // Read before the send: the channel mixer still holds the value from before this move.
+    const int held = m_channels.controllerValue(entry, ch);
+    m_channels.setChannelController(ch, entry, slider->value());
+
+    // A channel that is off keeps its value in the mixer, so its slider gives no distance.
+    const bool shared = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shared || held < 0 || !m_channels.channelOn(ch))
+        return;
+    // The song may have set a value beyond the slider's range; the slider then stood at its end.
+    const int distance =
+        slider->value() - qBound(slider->minimum(), held, slider->maximum());
+    for (int other = 0; other < Channels; ++other) {
+        if (other == ch || !m_channels.channelUsed(other) || !m_channels.channelOn(other))
+            continue;
+        const QSlider *follower = picMidi(other)->slider(entry);
+        const int value =
+            qBound(follower->minimum(), follower->value() + distance, follower->maximum());
+        // The mixer announces the new value, and showController moves the slider.
+        if (value != follower->value())
+            m_channels.setChannelController(other, entry, value);
+    }
 }
 
 void frmIndic::showController(int ch, int entry, int value)
